`PutRandomEvents` can loop forever. Once scan position 63 is the only one left and more than one event is still due, no event satisfies its limit and it keeps retrying. It should finish the block from any start position up to 63, closing with a single last event, so that a new seed or table cannot hang the suite. Pictures from today's seeds must stay the same, and a test should cover this.

`PutRandomEvents` draws between one and three events and treats an event as the last one only when `events == 1`. The acceptance check lets a last event reach position 63 but stops any other event at 62, because a later event still needs a place. That rule is right, but nothing connects it to the number of events still due. When `k` is 63 and `events` is 2 or 3, `last` is false and even a run of 0 gives 63, which is greater than 62. Every attempt then hits `continue`, and the attempt loop has no upper bound.

Two inputs show it. With `k` = 63 and `events` = 2, the present check compares 63 + 0 with 62 and rejects the event on every attempt. Once `events` is set to 1 at that point, `last` is true, `room` is 63 - 63 = 0, and a last event with run 0 fits. With `k` = 10 and `events` = 2, the present check accepts runs up to 52. The new `room` is 62 - 10 = 52, so it accepts the same runs.

I lower `events` rather than cap the attempts. A cap that gave up on the block would leave it without an event that carries the last flag, and a decoder would read on into the next block's bits. I could also bound the number of events by `k` before the loop, but an early event with a long run can use up the positions just as well, so the decision belongs at the start of each event. Putting the limit in `room` keeps it beside that decision and shows that it cannot be negative: an accepted event that is not the last leaves `k` at 63 at most.

The random pictures must not change for the seeds in use. The new lines make no call to `rng`, and `room` accepts exactly the runs that the old comparison accepted. The only case that differs is the one that never returned. Whether the present code tables have runs long enough to get there from the start of a block still has to be checked. The function takes any `k`, though, so I treat the hang as a fault of the writer itself.

A test should start the writer at each position up to 63, with all six run-level tables, and repeat each start several times so that draws of two and three events are very likely at the end of the block. `SkipEvents` probably stops at the first event with the last flag, so comparing the reader's `bitPos` with the writer's `position()` shows that the last flag appears once, on the final event. The tables are built with the first DivX 3 context, so the test has to create a `VopHarness` first. A writer that never returns would show up as a hanging test rather than a failed check, which is still noticeable.

@@ -216,7 +216,9 @@
   const int runOffset = intra ? 0 : 1;
   const VlcCode16& esc = rl.vlcCodes[rl.count];
   for (int events = rng.Range(1, 3); events > 0; --events) {
+    if (k == 63) events = 1;  // one position left: only the last event fits
     const bool last = events == 1;
+    const int room = (last ? 63 : 62) - k;  // the longest run that fits, never negative
     const int first = last ? rl.lastStart : 0, end = last ? rl.count : rl.lastStart;
     for (int attempt = 0;; ++attempt) {
       const int form = attempt > 20 ? 0 : rng.Range(0, 9);  // 0-6 plain, 7-9 one escape form each
@@ -225,7 +227,7 @@
       if (form == 7) level += rl.maxLevel[last][run];
       if (form == 8) run += rl.maxRun[last][level] + runOffset;
       if (form == 9) run = rng.Range(0, 8), level = rng.Range(1, 12);
-      if (level > 24 || k + run > (last ? 63 : 62)) continue;
+      if (level > 24 || run > room) continue;
       const bool negative = rng.Range(0, 1);
       if (form == 9) {
         PutCode(w, esc.code, esc.length);
@@ -429,6 +431,33 @@
 class Div3Test : public quortest::LibraryTest {};
 
 // ---------------------------------------------------------------------------
+// The random writer itself.
+
+TEST_F(Div3Test, RandomEventsEndTheBlockFromAnyPosition) {
+  // Wherever the events begin, also at position 63 where one coefficient is
+  // left, the writer returns, and only its final event has the last flag: a
+  // reader that stops at that flag has read exactly the bits written.
+  const VopHarness tables(kModeDivX3, 16, 16);  // builds the code tables
+  ASSERT_TRUE(tables.ok());
+  quortest::Rng rng(13);
+  for (int t = 0; t < 6; ++t) {
+    const bool intra = t < 3;
+    for (int k = intra ? 1 : 0; k <= 63; ++k)
+      for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("table " + std::to_string(t) + " position " + std::to_string(k));
+        BitWriter w(64);
+        PutRandomEvents(w, rng, rl_table[t], k, intra);
+        const auto bytes = w.Bytes();
+        BitStream r;
+        BitStream_InitReader(&r, bytes.data(), uint32_t(bytes.size()));
+        SkipEvents(&r, rl_table[t]);
+        ASSERT_EQ(r.bitPos, w.position());
+        ASSERT_FALSE(r.overrun);
+      }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Against the peer.
 
 TEST_F(Div3Test, PeerStreamsMatchFfmpeg) {
